The environment-file tests depend on hand-kept tables whose rules exist only as comments. A misspelled key given to the helpers that cut or change an entry leaves the list as it was without any message. An optional key can be listed without a row that tests it, and the two sample files can drift to equal values or different keys, which weakens the round-trip test. Please have the tests themselves report such mistakes and name the key or list concerned. The tables satisfy these rules today, so their contents and the existing checks should stay as they are.

These tests are only as good as their tables, and nothing currently verifies the tables. `without` calls `std::erase_if` and discards the count it returns. `with` loops over the entries and changes those whose key matches, and its own comment admits that a misspelled name leaves the file as it was. In both cases the caller gets back a complete, valid list and has no sign that the intended case was never built.

A small example shows the effect. With a list holding only `Unit/DecL` = `2`, the call `with(list, "Unit/DecLen", "9")` returns `Unit/DecL` = `2` today and says nothing. A check that merely expects a successful read would then pass on a file that was never altered, and a stricter check would fail with a message about the environment when the fault is the key. Under the new lines the returned list is the same, but `changed` is 0 and the expectation of 1 fails with `Unit/DecLen` in its message. `without` behaves alike, using the count from `std::erase_if`.

I expect exactly one match, not at least one, because a repeated key would also be a mistake in the table. The expectations have to be non-fatal: both helpers return `Entries`, and the fatal `ASSERT_` macros only work in functions returning void. Adding the unknown key in `with` would be an alternative, but it would hide the spelling error behind an extra line that the reader probably ignores. Reporting the error inside the helpers also covers later callers without any work on their side.

The second rule concerns `kOptional`. Its comment says that the test for required keys skips these keys and that `OptionalKeys` has a row for each. If someone adds a key to the list and forgets the row, the key is skipped in one test and absent from the other, so no test reads a file without it. I collect the keys of `rows` and compare them with `kOptional` before the loop runs. Comparing whole lists requires the same order, which is a slight burden, but it catches a missing, surplus or repeated row in one expectation and prints both lists. The comment on `kOptional` has to mention the order as well.

The third rule concerns the two sample files. The round-trip test uses one environment for its reads and relies on reading B over A and A over B. That only demonstrates that a key is read if its value differs between the files. Suppose `Common/CLine` were `3` in both: a reader that ignored the key after the first file would still hold `3`, and the comparison could not tell. Today such a table goes unnoticed; with the new test, `EXPECT_NE` compares `3` with `3` and fails, and the trace names `Common/CLine`.

Some details of that test need care. `mapOf` turns a list into a map, so a repeated key silently keeps only its last value; comparing the size of each map with the size of its list exposes this. The key lists of both maps must be equal too, because `value` gives an empty string for a missing key, and an empty string would pass as a different value. Both maps are sorted by key, so the order of entries in the sample files does not matter.

I also gather the sections that occur in the first file and compare them with `kSections`. Because the map is sorted, the sections come out in alphabetical order, and the list has to be in that order as well. A whole section dropped from both files would satisfy the other expectations, so this comparison adds something they do not provide.

The table test needs neither a temporary home nor an environment, so a plain `TEST` is enough, and I place it before the round trip whose premise it secures. It pins down the properties of the tables themselves, while the existing tests go on checking the reader and writer. No new include is needed, since the Qt containers and the test macros are already in use here.

@@ -100,15 +100,22 @@
 Entries without(Entries e, const QString& key) {
     // The list is taken by value, so the caller's entries stay complete and one base list can be
     // cut in many ways.
-    std::erase_if(e, [&](const auto& p) { return p.first == key; });
+    const auto removed = std::erase_if(e, [&](const auto& p) { return p.first == key; });
+    // A misspelled name would leave the file complete, so it is reported here.
+    EXPECT_EQ(removed, 1u) << "key to leave out: " << key.toStdString();
     return e;
 }
 
 Entries with(Entries e, const QString& key, const QString& value) {
-    // Only a key that is already in the list is changed. An unknown key is not added, so a
-    // misspelled name would leave the file as it was.
-    for (auto& p : e)
-        if (p.first == key) p.second = value;
+    // Only a key that is already in the list is changed. An unknown key is not added but
+    // reported, since a misspelled name would leave the file as it was.
+    int changed = 0;
+    for (auto& p : e) {
+        if (p.first != key) continue;
+        p.second = value;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "key to change: " << key.toStdString();
     return e;
 }
 
@@ -125,7 +132,8 @@
 }
 
 // A file may lack these seven and still be read. The test for required keys skips them, and
-// OptionalKeys has a row for each, so a key that becomes optional belongs in both places.
+// OptionalKeys has a row for each, in the same order, and checks that it has. A key that becomes
+// optional therefore belongs in both places.
 const QStringList kOptional = {"Common/BlkClin", "Common/RefBase", "Common/WinFontW", "Dim/Ordd_Opt",
                                "Dim/ALen",       "Pen/DPenFit",    "Text/PoinTx"};
 
@@ -156,6 +164,27 @@
         return readIni(path(name));
     }
 };
+
+// The round trip below proves that a key is read only if its value differs between the files.
+TEST(EnvFileTables, SameKeysWithDifferentValues) {
+    const Entries listA = fileA();
+    const Entries listB = fileB();
+    const IniMap a = mapOf(listA);
+    const IniMap b = mapOf(listB);
+    // A map keeps one value per key, so a key listed twice makes it shorter than its list.
+    EXPECT_EQ(size_t(a.size()), listA.size());
+    EXPECT_EQ(size_t(b.size()), listB.size());
+    EXPECT_EQ(a.keys(), b.keys());
+    QStringList sections;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NE(it.value(), b.value(it.key()));
+        const QString section = it.key().section(QLatin1Char('/'), 0, 0);
+        if (!sections.contains(section)) sections.append(section);
+    }
+    // The map is sorted by key, so the sections come in alphabetical order, as in kSections.
+    EXPECT_EQ(sections, kSections);
+}
 
 TEST_F(EnvFileTest, EveryKeyRoundTrips) {
     CZlEnv env;
@@ -241,6 +270,11 @@
         {"Pen/DPenFit", [](CZlEnv& e) { e.m_dwDPenFit = 1; }, [](CZlEnv& e) { return e.kIsEnvDPenFitPixel(); }, 0},
         {"Text/PoinTx", [](CZlEnv& e) { e.m_byPoinTx = 5; }, [](CZlEnv& e) { return int(e.m_byPoinTx); }, 0},
     };
+    // The test for required keys skips everything in kOptional, so a key without a row here would
+    // not be tested at all.
+    QStringList rowKeys;
+    for (const Row& r : rows) rowKeys.append(QString(r.key));
+    EXPECT_EQ(rowKeys, kOptional);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         // A fresh environment for each row keeps the preset of one key from affecting the next.
